The statistics artwork tests repeat the same rules in several places: the flip from a counter's position to an image row, the test for the three wide dozen slots, the caption thresholds, the flat-field limit, and the numbers panel's file name pattern. Someone adjusting one of these can easily miss its twin, and the tests then disagree about the same artwork. Please have each of these rules stated once, with the same pixels examined and the same limits applied as today. A failed caption margin should also say which counter or slot it concerns, as the neighbouring caption checks already do.

These tests check three things about the statistics panels: a caption is legible beside its counter, the counter's own field is clear, and the animation frames leave the slots alone. All of that depends on a few small rules about the artwork, and those rules are currently written inline wherever they are needed. The checks are sound. The weakness is that one fact has several spellings, and nothing ties them together.

The coordinate flip is the most scattered rule. Counter positions have their origin at the bottom left, while image rows count from the top, so a row is the panel height minus the position's `y`. The summary test computes this into a local `y` and explains why. The numbers test writes `height - p.y` out three times, for the window origin, the caption centre and the field. The frame test writes it twice more, once per image. I want one function, `imageRow`, that carries both the formula and its explanation.

The clear field is the second case. The summary test calls `lightness` with `counter.position.x - 60, y - 7, 120, 14`, and the numbers test calls it with `p.x - 30, height - p.y - 9, 60, 18`. In both, the offsets are exactly half the size, because the field is centred on the counter. Written by hand, that relation is easy to break: widening 120 without touching 60 silently shifts the window to one side. A `fieldAround` function that takes only the width and height derives the offsets, so the centring can no longer drift.

The third case is the condition `slot >= 37 && slot <= 39`. In the numbers test it decides the caption offset, the window width and the text style, and in the frame test it decides how far left the comparison reaches. Both ask whether the slot carries one of the wide dozen captions, so `isDozenSlot` is a fair name for it. The layout data gives those slots the captions "1st 12", "2nd 12" and "3rd 12". I keep the function in this test because the artwork checks are what need it here, and the layout header need not grow for their sake.

The expectations themselves also come in pairs. Each caption test compares the text, a minimum score and a margin above 0.03, and each field test requires a range below 12. The minimum score really differs, 0.85 for the summary and 0.8 for the numbers, so it has to remain an argument. The margin and the flatness limit are the same in both tests, so they belong inside `expectCaption` and `expectFlat`. The numbers test additionally requires `field.lowest` above 200, and I leave that at its call site because the summary test makes no such demand.

While reading those expectations I notice a small gap. The text and score checks stream the counter's key or the slot number, but the margin check streams nothing in either test. Since both run in a loop, a failed margin prints two numbers and leaves the reader to guess which counter they belong to, unless another check for the same counter fails too. Once the three checks share a label argument, the margin gets the label as well. Conditions and thresholds stay as they are, and only the failure message becomes more useful.

I consider a single function that does everything for one counter: cut the window, read the label and check the field. The two caption tests resist that. The summary window starts at the panel's left edge and places the text from the left, whereas the numbers window is centred on a fractional `captionX` and keeps the fraction in the placement. A function covering both would need a long parameter list and would hide the differences a reader most needs to see. Small functions for the shared rules leave the two window calculations readable in place.

Working an example confirms that the arithmetic agrees. Slot 0 sits at (196, 527). Suppose the panel were 560 pixels high. The present code starts the field at x 166 and y 560 - 527 - 9, which is 24, and covers 60 by 18 pixels. With the new functions, `imageRow` gives 33, and `fieldAround` with 60 and 18 starts at 196 - 30 = 166 and 33 - 9 = 24, with the same size. For the summary field, 120 / 2 is 60 and 14 / 2 is 7, which are the offsets used now. All four sizes are even, so integer division loses nothing.

The slot test behaves the same at its borders. Slots 36 and 40 give false under both forms, so the frame comparison still reaches 84 pixels to the left, and slots 37 and 39 give true and still reach 128. In the numbers test the caption centre inside the window is `height - p.y - y0` today, which comes to `h / 2`, or 13. Written as `y - y0` it is still 13, so the candidate text is drawn at the same place.

The file name is the last repetition. The frame test spells out "Statastic_Number_1.png" and then builds the other names from the same pattern, and the numbers test spells out frame 1 again. `numbersFrame` takes the frame number and produces the identical string, so the same images are loaded. In the frame test, `height` then serves only the size assertion, where `heightOf(first.get())` says the same thing and mirrors the width assertion above it. The row can be taken from the first image alone, because the sizes have already been asserted equal by then.

There is one cost to accept. An expectation inside a function reports that function's line rather than the line in the test. The test name is still printed, and the label names the counter or slot, so the failure remains easy to locate. I prefer plain functions to macros for that reason. Because none of the shared functions uses a fatal assertion, a failed check lets the loop carry on to the next counter, just as it does now.

The label and the expected caption are passed as `std::string_view`, since the summary data already holds views and the numbers test has strings, so `<string_view>` needs to be included directly. The slot label is kept in a local string because several checks use it. No new test is needed: the three existing ones exercise every shared function, and they should keep passing on the same artwork.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace asset_checks {
@@ -38,10 +39,41 @@
     return s;
 }
 
+// Counter positions are measured from the panel's bottom, image rows from its top.
+int imageRow(cairo_surface_t* panel, sl::CounterPosition position) {
+    return heightOf(panel) - position.y;
+}
+
+// Lightness over the w x h pixels centred on the counter.
+Spread fieldAround(cairo_surface_t* panel, sl::CounterPosition position, int w, int h) {
+    return lightness(panel, position.x - w / 2, imageRow(panel, position) - h / 2, w, h);
+}
+
+// A caption or line running into the field would push the spread to 12 or more.
+void expectFlat(const Spread& field, std::string_view label) {
+    EXPECT_LT(field.highest - field.lowest, 12) << label;
+}
+
+void expectCaption(const Reading& reading, std::string_view caption, double minScore,
+                   std::string_view label) {
+    EXPECT_EQ(reading.text, caption) << label;
+    EXPECT_GT(reading.score, minScore) << label;
+    EXPECT_GT(reading.margin, 0.03) << label;
+}
+
+// One frame of the numbers panel's animation, counted from 1.
+Surface numbersFrame(int frame) {
+    return loadImage("Statastic_Number_" + std::to_string(frame) + ".png");
+}
+
+// Slots 37 to 39 hold the dozens, whose captions are wider than the numbers.
+bool isDozenSlot(int slot) {
+    return slot >= 37 && slot <= 39;
+}
+
 TEST(StatisticsArt, SummaryPanelCaptionsEveryCounterOnItsRow) {
     Surface panel = loadImage("Statastic_line.png");
     ASSERT_NE(panel, nullptr);
-    const int height = heightOf(panel.get());
     // Every caption is a candidate for each reading, so a row passes only if its own caption is
     // picked from the full set.
     std::vector<std::string> captions;
@@ -49,23 +81,17 @@
         captions.emplace_back(counter.caption);
     }
     for (const auto& counter : sl::summaryCounters) {
-        // Counter positions are measured from the panel's bottom, image rows from its top.
-        const int y = height - counter.position.y;
+        const int y = imageRow(panel.get(), counter.position);
         constexpr int w = 360;
         constexpr int h = 30;
         // The window starts at the panel's left edge and is centred on the counter's row, so the
         // caption's left offset can be used unchanged as its place in the window.
         const InkWindow window = inkOf(panel.get(), 0, y - h / 2, w, h);
         const LabelPlacement where{w, h, style::kSummaryCaptionLeft, h / 2.0, 0, true};
-        const Reading reading = readLabel(window, captions, style::summaryCaption(), where);
-        EXPECT_EQ(reading.text, counter.caption) << counter.key;
-        EXPECT_GT(reading.score, 0.85) << counter.key;
-        EXPECT_GT(reading.margin, 0.03);
+        expectCaption(readLabel(window, captions, style::summaryCaption(), where), counter.caption,
+                      0.85, counter.key);
         // the counter itself goes on a clear field
-        const Spread field = lightness(panel.get(), counter.position.x - 60, y - 7, 120, 14);
-        // The field is 120 x 14 pixels round the counter. A caption or line running into it would
-        // push the spread to 12 or more.
-        EXPECT_LT(field.highest - field.lowest, 12) << counter.key;
+        expectFlat(fieldAround(panel.get(), counter.position, 120, 14), counter.key);
         EXPECT_LE(counter.position.x + 80, widthOf(panel.get())) << counter.key;
     }
 }
@@ -80,60 +106,59 @@
 }
 
 TEST(StatisticsArt, NumbersPanelCaptionsEverySlotBesideItsCounter) {
-    Surface panel = loadImage("Statastic_Number_1.png");
+    Surface panel = numbersFrame(1);
     ASSERT_NE(panel, nullptr);
-    const int height = heightOf(panel.get());
     const std::vector<std::string> captions = slotCaptions();
     for (int slot = 0; slot < sl::kNumberSlotCount; ++slot) {
         const sl::CounterPosition p = sl::numberSlotPositions[std::size_t(slot)];
-        // Slots 37 to 39 have wider captions, set further from the counter, so they take their own
+        // The dozens' wider captions are set further from the counter, so they take their own
         // offset, window width and text style.
-        const bool wide = slot >= 37 && slot <= 39;
+        const bool wide = isDozenSlot(slot);
         const double captionX =
             p.x - (wide ? style::kDozenCaptionOffset : style::kSlotCaptionOffset);
         const int w = wide ? 76 : 34;
         constexpr int h = 26;
         const int x0 = int(captionX - w / 2.0);
-        const int y0 = height - p.y - h / 2;
+        const int y = imageRow(panel.get(), p);
+        const int y0 = y - h / 2;
         const InkWindow window = inkOf(panel.get(), x0, y0, w, h);
         // x0 was cut to a whole pixel, so the caption's centre is passed relative to it to keep
         // the fraction: centre 100.5 with width 34 gives x0 83 and a centre of 17.5 in the window.
-        const LabelPlacement where{w, h, captionX - x0, double(height - p.y - y0), 0, false};
-        const Reading reading = readLabel(window, captions, style::slotCaption(wide), where);
-        EXPECT_EQ(reading.text, captions[std::size_t(slot)]) << "slot " << slot;
-        EXPECT_GT(reading.score, 0.8) << "slot " << slot;
-        EXPECT_GT(reading.margin, 0.03);
+        const LabelPlacement where{w, h, captionX - x0, double(y - y0), 0, false};
+        const std::string label = "slot " + std::to_string(slot);
+        expectCaption(readLabel(window, captions, style::slotCaption(wide), where),
+                      captions[std::size_t(slot)], 0.8, label);
         // a light, flat field for the black counter
-        const Spread field = lightness(panel.get(), p.x - 30, height - p.y - 9, 60, 18);
+        const Spread field = fieldAround(panel.get(), p, 60, 18);
         // Flatness alone would also accept an evenly dark or transparent field, on which a black
         // counter could not be read.
-        EXPECT_GT(field.lowest, 200) << "slot " << slot;
-        EXPECT_LT(field.highest - field.lowest, 12) << "slot " << slot;
+        EXPECT_GT(field.lowest, 200) << label;
+        expectFlat(field, label);
     }
 }
 
 TEST(StatisticsArt, NumbersPanelFramesOnlyAnimateTheBorder) {
-    Surface first = loadImage("Statastic_Number_1.png");
+    Surface first = numbersFrame(1);
     ASSERT_NE(first, nullptr);
-    const int height = heightOf(first.get());
     for (int frame = 2; frame <= 15; ++frame) {
-        Surface other = loadImage("Statastic_Number_" + std::to_string(frame) + ".png");
+        Surface other = numbersFrame(frame);
         ASSERT_NE(other, nullptr);
         // Equal sizes matter because the frames are compared at the same coordinates, and pixelAt
         // would return equal transparent pixels for points outside both images.
         ASSERT_EQ(widthOf(other.get()), widthOf(first.get()));
-        ASSERT_EQ(heightOf(other.get()), height);
+        ASSERT_EQ(heightOf(other.get()), heightOf(first.get()));
         for (int slot = 0; slot < sl::kNumberSlotCount; ++slot) {
             const sl::CounterPosition p = sl::numberSlotPositions[std::size_t(slot)];
             // The compared area reaches further left than right, since the caption stands left of
             // the counter.
-            const int reach = slot >= 37 && slot <= 39 ? 128 : 84; // caption and field
+            const int reach = isDozenSlot(slot) ? 128 : 84; // caption and field
+            const int y = imageRow(first.get(), p);
             for (int dy = -15; dy <= 15; ++dy) {
                 // Every row but only every second column is compared, which keeps the work down
                 // over 14 frames and all slots: 64 columns for a normal slot, 86 for a wide one.
                 for (int dx = -reach; dx <= 42; dx += 2) {
-                    const Pixel a = pixelAt(first.get(), p.x + dx, height - p.y + dy);
-                    const Pixel b = pixelAt(other.get(), p.x + dx, height - p.y + dy);
+                    const Pixel a = pixelAt(first.get(), p.x + dx, y + dy);
+                    const Pixel b = pixelAt(other.get(), p.x + dx, y + dy);
                     ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a)
                         << "frame " << frame << " changes the slot at (" << p.x << ", " << p.y
                         << ")";
